The seams suite promises that an item crossing tile borders is not drawn twice, but nothing shows that it could notice. An opaque symbol painted a second time in the same place leaves the same pixels, so stitched tiles would still equal the reference. The pub cases should use a symbol on which a repeated drawing is visible. Every case should also fail, with a clear message, when drawing its item twice would look the same as drawing it once. Otherwise a duplicate handed over between neighbouring tiles could pass unnoticed. The comparison tolerances must stay as they are.

The suite renders an item tile by tile, stitches the tiles and compares the result with `expected`, the picture that `reference` draws on one canvas. The comparison can only report a fault that changes pixels. A cut-off item always does that, because background shows where the item should be. A second drawing at the same position changes pixels only if the first one left something of the background visible.

Labels meet that condition through their antialiased edges. A pixel half covered by black text becomes darker when the text is drawn again, and the existing comment about text says that a second drawing changes pixels by far more than the tolerance. Symbols are different. `SetUp` writes the image from `RenderTestTheme::pubSymbol()`, which the support header describes as a magenta 12 x 12 symbol. It is probably fully opaque, and nothing in the test says otherwise or checks it.

The effect is easy to work out for one pixel. Opaque magenta over white gives red 255, green 0, blue 255. Drawn again, it gives exactly the same values. If a tile drew both its own symbol and the same symbol handed over from its neighbour, `differences` would return 0 for those pixels and the pub cases would pass. Even the tolerance of 0 used for symbols does not help, because there is no difference to tolerate.

The remedy is a translucent symbol. With alpha 128, magenta over white leaves green at about 127, while red and blue stay 255. A second drawing takes green down to about 63. That is a step of about 64 in one channel, far above the tolerance of 0. Because the image is one uniform colour, every one of its 144 pixels reacts, so even a strip that is drawn twice in only one tile becomes visible.

I want to make this image inside the suite rather than alter the shared `pubSymbol`. Other renderer tests probably rely on that image's exact colour, and the need for translucency belongs to this comparison. `solidPng` already encodes a one-colour image from an `Rgba`, which includes alpha, so it does the job with no new support code. I keep the size at 12 x 12, so the symbol covers the same area as before and the positions of the cases still reach across the same borders. The file name stays `pub.png`, since that is the name the theme asks for.

Changing the image alone would leave the weakness open to return. Someone could swap in an opaque picture later and every case would stay green. So I also want the test to prove its own sensitivity: it should draw the item twice on a second canvas and require that this canvas differs from the single drawing. The existing guard against an empty reference follows the same idea, because it also stops a comparison that would pass whatever the tiles show. The new guard uses the same threshold of more than 20 pixels.

For the second canvas I would give `reference` a count of drawings and repeat only the final `drawNodes` or `drawSymbols` call. The theme, the position and the label or symbol container are then prepared in the same way for both pictures, so the only difference between them is the repetition. A separate function for the double drawing would have to duplicate the measuring and centring, and the two could drift apart. Passing the container twice in one list would also work, but a loop states the intent more plainly.

The guard has to use the same tolerance as the final comparison. A repeated drawing that changed label pixels by only 1 or 2 would count as visible at tolerance 0 and yet be accepted by the comparison with tolerance 2. For that reason `tolerance` has to be defined before the guards, together with the comment that explains it. Its values do not change: 2 for towns and 0 for pubs.

The translucent image should not disturb the comparison of a correct rendering. The tiles and the reference canvas both have a white background, and both blend the same symbol pixels over it, so one drawing gives the same value on either side. The check that each tile is not entirely white still works too, because a green value of about 127 is not white. I do rely on the PNG encoder and decoder preserving alpha. If either dropped it, the new guard would fail for the pub cases and say so, instead of letting them pass without meaning.

What the test should pin down is therefore the relation between three pictures: the stitched tiles equal one drawing, and one drawing differs from two by more than the tolerance. Together these rule out stitched tiles that match the picture of an item drawn twice. The cost is one more theme load and one more small canvas per case, which is acceptable for ten cases. The label cases keep their text, fonts and positions, and only gain the extra guard.

@@ -32,6 +32,12 @@
 // Background of the reference canvas, and the colour each rendered tile is checked against: a tile
 // holding 256 × 256 pixels of it shows nothing of the item.
 const Rgba SEAM_WHITE{255, 255, 255, 255};
+// Colour of the symbol: half transparent, so that a second drawing in the same place shows. Over
+// white one drawing leaves green at about 127 and a second one at about 63; an opaque symbol would
+// look the same after both.
+const Rgba SEAM_SYMBOL{255, 0, 255, 128};
+// Width and height of the symbol in pixels, those of the test theme's own symbol.
+const int SEAM_SYMBOL_SIZE = 12;
 // Top-left tile of every block. Its zoom of 16 also sets the stroke scaling in the reference:
 // STROKE_INCREASE raised to 16 - 12 = 4.
 const MapCore::Tile SEAM_ORIGIN(35200, 21480, 16);
@@ -68,16 +74,20 @@
         }
         // The symbol image goes into the same folder as the theme, so the theme finds it through
         // the folder prefix.
-        folder.write("pub.png", MapGeneratorTest::RenderTestTheme::pubSymbol());
+        // It replaces the test theme's own image under the name the theme asks for.
+        folder.write("pub.png", MapGeneratorTest::solidPng(SEAM_SYMBOL_SIZE, SEAM_SYMBOL_SIZE, SEAM_SYMBOL));
         theme = std::make_shared<MapRenderTheme::XmlRenderTheme>(
             folder.write("theme.xml", MapGeneratorTest::RenderTestTheme::xml()), folder.path());
     }
 
-    // The item drawn once, as the renderer draws it, on a canvas as large as the block.
-    std::shared_ptr<AGGBitmap> reference(const SeamCase& c, const MapCore::GeoPoint& position, const std::string& name)
+    // The item as the renderer draws it, on a canvas as large as the block. It is drawn `drawings`
+    // times in the same place: once for the picture the tiles must show, twice for the picture of
+    // an item that was wrongly repeated.
+    std::shared_ptr<AGGBitmap> reference(const SeamCase& c, const MapCore::GeoPoint& position, const std::string& name,
+                                         int drawings)
     {
         // Loads the theme the way the renderer does, and scales stroke widths as at SEAM_ORIGIN's
-        // zoom, so the single drawing uses the same instruction sizes as the tiles.
+        // zoom, so the reference uses the same instruction sizes as the tiles.
         auto loaded = MapRenderTheme::RenderThemeHandler::getRenderTheme(AGGGraphics::INSTANCE, *theme);
         EXPECT_TRUE(loaded);
         loaded->scaleStrokeWidth(static_cast<float>(std::pow(DatabaseRenderer::STROKE_INCREASE, SEAM_ORIGIN.zoomLevel - 12)));
@@ -112,7 +122,9 @@
             const auto label = std::make_shared<PointTextContainer>(
                 name, measured.x - measured.width() / 2, measured.y, caption->fill, caption->stroke, nullptr,
                 caption->forceDraw, caption->priority);
-            rasterer.drawNodes({label});
+            for (int i = 0; i < drawings; ++i) {
+                rasterer.drawNodes({label});
+            }
         } else {
             const auto* symbol = static_cast<const MapRenderTheme::Symbol*>(recorder.calls.front().instruction);
             auto container = std::make_shared<SymbolContainer>();
@@ -122,7 +134,9 @@
                             MapCore::Point(std::floor(px) - symbol->bitmap->getWidth() / 2,
                                            std::floor(py) - symbol->bitmap->getHeight() / 2),
                             false, 0.0f, symbol->forceDraw, symbol->priority);
-            rasterer.drawSymbols({container});
+            for (int i = 0; i < drawings; ++i) {
+                rasterer.drawSymbols({container});
+            }
         }
         // The loaded theme is released once drawing is done; the canvas keeps the pixels.
         loaded->destroy();
@@ -160,23 +174,30 @@
         ASSERT_TRUE(renderer.executeJob(RenderFixtures::job(tile, theme), tiles[static_cast<std::size_t>(index)]));
     }
     auto stitched = Pixels::stitch(tiles, c.columns, c.rows);
-    auto expected = reference(c, position, name);
+    auto expected = reference(c, position, name, 1);
+    auto twice = reference(c, position, name, 2);
+    // Text drawn left of or above a tile may land a hair apart from the same text drawn
+    // once (its position is rounded more finely there); a cut or a second drawing
+    // changes pixels by far more.
+    const int tolerance = c.tag == SceneBuilder::TOWN ? 2 : 0;
 
     // Guard: a reference that hardly differs from a blank canvas would make the comparison below
     // pass whatever the tiles show.
     ASSERT_GT(Pixels::differences(*expected, *Pixels::filled(expected->getWidth(), expected->getHeight(), SEAM_WHITE), 0),
               20u)
         << "the reference shows nothing";
+    // Guard: an item that looks the same drawn once and twice would make the comparison below pass
+    // when a tile repeats it. Measured with the tolerance of that comparison, so that what counts
+    // as visible here is also reported there.
+    ASSERT_GT(Pixels::differences(*expected, *twice, tolerance), 20u)
+        << "a second drawing of the item would not show";
     // Every tile the item reaches shows its part of it.
     for (int index = 0; index < c.columns * c.rows; ++index) {
         // The cases place every item so that it reaches each tile of its block; a tile that is all
         // white means its part was cut off.
         EXPECT_LT(Pixels::count(*tiles[static_cast<std::size_t>(index)], SEAM_WHITE), 256u * 256u) << "tile " << index;
     }
-    // Text drawn left of or above a tile may land a hair apart from the same text drawn
-    // once (its position is rounded more finely there); a cut or a second drawing
-    // changes pixels by far more.
-    const int tolerance = c.tag == SceneBuilder::TOWN ? 2 : 0;
+    // The whole block shows the item once: nothing cut off and nothing repeated.
     int largest = 0;
     const std::size_t differing = Pixels::differences(*stitched, *expected, tolerance, &largest);
     EXPECT_EQ(differing, 0u) << "largest difference " << largest;
